The tests of "E-mail de Saída" use one account, one mail server and one exercise, so they cannot show that the picker keeps to its own year or that a message leaves through the server of the account chosen. They also leave unchecked a nearly right password, closing the picker, a recipient the server refuses, several messages in one run, and a missing attachment listed first. The bad-port check cannot tell whether a server was contacted. Cover these cases with the program as it stands, keeping every existing check, so that a wrong route or a false success is caught.

The fixture is built around a single happy path. PastaEmail takes its folder from the one exercicio member, Conta writes into that folder, and the e-mail screen test has one TRespondedorSmtp behind one account named Escritorio. Every check there would still hold if the sender ignored the user's choice and took the first account it found, because the first account is also the only one.

The same applies to the year. The picker receives a TExercicio and is meant to list the accounts of that exercise's Email folder, but no account is ever saved for another year. I therefore give PastaEmail and Conta an `ano` argument that defaults to 2019. Existing calls keep their meaning, and a test can save a second Escritorio for 2018 with its own password and port.

With those files in place, the 2019 picker must list one entry. The password xyz, which belongs to the 2018 file, must be refused there, and abc must be accepted and leave port 25 in the caller's object. The 2018 picker must list two entries, accept xyz for the same name and leave port 2525. Comparing the port shows which of the two files was read, since both carry the same e-mail address.

For the route of a message I considered giving Conta a different sender address per account and comparing MAIL FROM. Two responders are a stronger check: if Filial is chosen, its responder holds one message and the other has not received a single command. This also needs no further test address. I then send through Escritorio and expect one message on each side, which shows that the choice is made for each send and does not stick.

Each of those two sends uses a new screen. I do not know whether the screen stays open after a successful send, so clicking the same one again would rest on something that still has to be checked. Opening another screen avoids the question.

Three screen tests need the template, the logo, the installed services and a filled-in subject, so that preparation moves into the fixture. The display name given to the screen becomes a neutral one. The recipient checks look at the address alone, and that stays as it is, as does the CPF that the event check compares.

The event recorder has to move with it. Today the handler refers to a list local to the test body while the service lives in the fixture, and the comment there has to warn about the difference in lifetime. InstalarLegado also installs the program's own usage events, so each test that calls it should replace them with the recorder. I make eventos a fixture member declared before servicos. Members are destroyed in reverse order, so the list outlives the service that writes to it and the warning is no longer needed.

Passwords deserve more than a difference in case. Against a stored abc, I try ab, abcd and ABC: one is too short, one too long and one differs in case only. Each must produce the message that the user or password does not match and leave the picker open. The whole list of texts is compared, so exactly three messages are expected. Afterwards abc itself is accepted, which shows that the refusals did not come from a broken account file.

Leaving the picker is tested with the right password already typed, once by Cancel and once by closing the window. Both must give Rejected and leave the caller's address empty. I deliberately do not check the caller's object after a wrong password, because the picker has to read the file in order to compare, and whether it uses the caller's object for that still has to be checked.

At the level of the e-mail screen, a wrong password becomes a second way of not sending, next to the cancelled choice. The scripted picker types Abc and clicks OK; the dialog stays unaccepted, so its result is 0 and the run must not go out. No SMTP message, HTTP request or event may appear. Send is then clicked three times in that test with one event expected, so the comment about two clicks has to change.

A server that answers 550 to RCPT is a different failure from silence, and the responder can already play it. The screen must reach the RCPT command, deliver no message, avoid the HTTP provider and not show "Email enviado com sucesso.". I leave the wording of the failure open, and also whether an event is recorded, since nothing here settles either of them.

The bad-port check has two weaknesses. It sits behind a send that uses up its full twelve seconds, and it uses 25a while the responder listens on another port, so a sender that read it as 25 would never touch that responder. I move it to a test of its own with an answering server. If the responder were on 40123, the account would hold 40123a: a lenient parser would connect and send, and the command list would not be empty. The values 25a and abc are tried as well, and a final send with the true port proves that the responder was listening.

Attachments get two additions. Today only the list with the existing file first is refused; the reversed list must give the same text naming the same missing file. For a run of several messages, one sender sends the receipt, then the report, then both, then none. Four messages must arrive in that order, each with exactly its own file names. A sender that kept attachments from one message to the next would put Recibo.pdf into the second message and fail there.

The two Roteiro blocks that switch off STARTTLS and AUTH become one shared helper, because the new tests need the same server. The repeated subject, body and recipient of a direct send become another. The time-limit and interruption checks keep their own calls and their bounds. Apart from the moved port check, their test does not change, and none of the new cases waits for a limit to run out.

@@ -1,6 +1,7 @@
 // "E-mail de Saída" offscreen: the account list, the password check, the log of a broken
 // account; the e-mail screens sending through the chosen account by SMTP or not at all; the
-// time limit of a run against a server that never answers.
+// time limit of a run against a server that never answers; refusals, a bad port and several
+// messages in one run.
 
 #include "CapturaTela.h"
 #include "RaizTemporaria.h"
@@ -43,7 +44,8 @@
 // lists; Escolher queues the picker's answer, which the next click on the send button uses up, so
 // the queueing has to come first. Each test then compares what the SMTP responder, the HTTP
 // responder, the dialog script or the log recorded. The tests that call TRemessaSmtp directly take
-// their account from ContaLocal and need no picker.
+// their account from ContaLocal and need no picker; those of the e-mail screen call
+// PrepararTelaPendencia first and open it with NovaTelaPendencia.
 class EmailSaidaTest : public ::testing::Test
 {
 protected:
@@ -78,15 +80,18 @@
 
     static TDialogosRoteirizados& dialogos() { return TDialogosRoteirizados::Padrao(); }
 
-    QString PastaEmail() const { return exercicio.Pasta() + QStringLiteral("/Email"); }
-
-    // Writes the account file into the exercise's Email folder, creating the folder first. It
-    // returns void because ASSERT_TRUE requires that; a failed save ends this method only, and the
-    // calling test runs on.
-    void Conta(const QString& nome, const QString& senha, quint16 porta)
+    static QString PastaEmail(int ano = 2019)
+    {
+        return TExercicio(ano).Pasta() + QStringLiteral("/Email");
+    }
+
+    // Writes the account file into the Email folder of exercise `ano`, creating the folder first.
+    // It returns void because ASSERT_TRUE requires that; a failed save ends this method only, and
+    // the calling test runs on.
+    void Conta(const QString& nome, const QString& senha, quint16 porta, int ano = 2019)
     {
         TEmailConta c;
-        c.Caminho = PastaEmail();
+        c.Caminho = PastaEmail(ano);
         QDir().mkpath(c.Caminho);
         c.Nome = nome;
         c.Endereco = QStringLiteral("escritorio@silva.com.br");
@@ -107,6 +112,49 @@
         c.ServidorSMTP.Servidor = QStringLiteral("127.0.0.1");
         c.ServidorSMTP.Porta = QString::number(porta);
         return c;
+    }
+
+    // With neither STARTTLS nor AUTH on offer, the session runs without TLS and without a login,
+    // and the saved password serves only the picker.
+    static TRespondedorSmtp::Roteiro SemTlsNemLogin()
+    {
+        TRespondedorSmtp::Roteiro roteiro;
+        roteiro.oferecerStartTls = false;
+        roteiro.oferecerAuth = false;
+        return roteiro;
+    }
+
+    static QString Destinatario() { return QStringLiteral("maria@exemplo.com.br"); }
+
+    static ResultadoSimples EnviarDocumentos(TRemessaSmtp& remessa, const QStringList& anexos)
+    {
+        return remessa.Enviar(QStringLiteral("Documentos"), QStringLiteral("<html>b</html>"),
+                              Destinatario(), anexos);
+    }
+
+    // What the e-mail screen needs to send: the template, the logo and the 2019 program's
+    // services, whose usage events are replaced by a recorder.
+    void PrepararTelaPendencia()
+    {
+        raiz.CriarArquivo(QStringLiteral("Modelos/EmailPendencia.htm"),
+                          "<html><body><p>$PENDENCIAS$</p>$emitente$</body></html>");
+        raiz.CriarArquivo(QStringLiteral("Modelos/logo_email.jpg"), "\xFF\xD8 jpeg");
+        InstalarLegado(servicos, exercicio);
+        servicos.Instalar(std::make_shared<TNotificacaoEvento>(
+            TNotificacaoEvento{[this](const QString& evento, const TDadosEvento& dados) {
+                eventos << evento + QLatin1Char(':') + dados.Cpf;
+            }}));
+    }
+
+    // A visible e-mail screen with its subject typed; the test deletes it.
+    TfrmPendenciaEmail* NovaTelaPendencia() const
+    {
+        auto* tela = new TfrmPendenciaEmail(
+            exercicio, QStringLiteral("Contribuinte"), Destinatario(),
+            QStringLiteral("52998224725"), {QStringLiteral("Informe de rendimentos")});
+        tela->show();
+        QTest::keyClicks(tela->edtAssunto, QStringLiteral("Pendencias"));
+        return tela;
     }
 
     // The script of the picker: account, password, then OK (or Cancel when `cancelar`).
@@ -138,7 +186,8 @@
     }
 
     // Members are built in this order and destroyed in reverse, so servicos outlives the folder,
-    // the exercise and the HTTP responder.
+    // the exercise and the HTTP responder, and eventos outlives the service that writes to it.
+    QStringList eventos;   // the program's telemetry of the sent e-mail
     TServicosTeste servicos;
     TRaizTemporaria raiz;
     const TExercicio exercicio{2019};
@@ -219,37 +268,103 @@
     delete tela.data();
 }
 
+// The picker lists the accounts of its own exercise, and an account of the same name in another
+// year keeps its own password and server.
+TEST_F(EmailSaidaTest, ListaSoAsContasDoExercicio)
+{
+    Conta(QStringLiteral("Escritorio"), QStringLiteral("abc"), 25);
+    Conta(QStringLiteral("Escritorio"), QStringLiteral("xyz"), 2525, 2018);
+    Conta(QStringLiteral("Antiga"), QStringLiteral("xyz"), 2525, 2018);
+
+    TEmailConta conta;
+    QPointer<TfrmEmailSaida> tela(new TfrmEmailSaida(&conta, exercicio));
+    tela->show();
+    ASSERT_EQ(tela->cbxNome->count(), 1);
+    tela->cbxNome->setCurrentText(QStringLiteral("Escritorio"));
+    tela->edSenha->setText(QStringLiteral("xyz"));   // the other year's
+    Clicar(tela->btnOk);
+    EXPECT_TRUE(tela->isVisible());
+    tela->edSenha->setText(QStringLiteral("abc"));
+    Clicar(tela->btnOk);
+    EXPECT_EQ(tela->result(), QDialog::Accepted);
+    // The port tells the two files apart; their address is the same.
+    EXPECT_EQ(conta.ServidorSMTP.Porta, QStringLiteral("25"));
+    delete tela.data();
+
+    tela = new TfrmEmailSaida(&conta, TExercicio(2018));
+    tela->show();
+    ASSERT_EQ(tela->cbxNome->count(), 2);
+    EXPECT_GE(tela->cbxNome->findText(QStringLiteral("Antiga")), 0);
+    tela->cbxNome->setCurrentText(QStringLiteral("Escritorio"));
+    tela->edSenha->setText(QStringLiteral("xyz"));
+    Clicar(tela->btnOk);
+    EXPECT_EQ(tela->result(), QDialog::Accepted);
+    EXPECT_EQ(conta.ServidorSMTP.Porta, QStringLiteral("2525"));
+    delete tela.data();
+}
+
+TEST_F(EmailSaidaTest, SenhaParecidaNaoConfereESairNaoLeAConta)
+{
+    Conta(QStringLiteral("Escritorio"), QStringLiteral("abc"), 25);
+    TEmailConta conta;
+    // The right password is typed both times, so only the way out keeps the account unread.
+    for (const bool fechar : {false, true}) {
+        QPointer<TfrmEmailSaida> tela(new TfrmEmailSaida(&conta, exercicio));
+        tela->show();
+        tela->cbxNome->setCurrentText(QStringLiteral("Escritorio"));
+        tela->edSenha->setText(QStringLiteral("abc"));
+        if (fechar)
+            tela->close();
+        else
+            Clicar(tela->btnCancelar);
+        EXPECT_EQ(tela->result(), QDialog::Rejected);
+        EXPECT_FALSE(tela->isVisible());
+        EXPECT_TRUE(conta.Endereco.isEmpty());
+        delete tela.data();
+    }
+
+    QPointer<TfrmEmailSaida> tela(new TfrmEmailSaida(&conta, exercicio));
+    tela->show();
+    tela->cbxNome->setCurrentText(QStringLiteral("Escritorio"));
+    // Too short, too long, and different in case only.
+    const QStringList parecidas{QStringLiteral("ab"), QStringLiteral("abcd"),
+                                QStringLiteral("ABC")};
+    for (const QString& senha : parecidas) {
+        tela->edSenha->setText(senha);
+        Clicar(tela->btnOk);
+        EXPECT_TRUE(tela->isVisible()) << senha.toStdString();
+    }
+    // One message for each attempt, and none from the two screens left before.
+    EXPECT_EQ(dialogos().Textos(),
+              QStringList(parecidas.size(),
+                          QStringLiteral("O usuário ou a senha não conferem. Informe novamente a "
+                                         "senha.")));
+    tela->edSenha->setText(QStringLiteral("abc"));
+    Clicar(tela->btnOk);
+    EXPECT_EQ(tela->result(), QDialog::Accepted);
+    delete tela.data();
+}
+
 TEST_F(EmailSaidaTest, TelasDeEmailEnviamPelaContaEscolhidaOuNada)
 {
-    TRespondedorSmtp::Roteiro roteiro;
-    // With neither STARTTLS nor AUTH on offer, the session runs without TLS and without a login,
-    // and the saved password serves only the picker.
-    roteiro.oferecerStartTls = false;
-    roteiro.oferecerAuth = false;
-    TRespondedorSmtp smtp(roteiro);
+    TRespondedorSmtp smtp(SemTlsNemLogin());
     Conta(QStringLiteral("Escritorio"), QStringLiteral("abc"), smtp.Porta());
-    raiz.CriarArquivo(QStringLiteral("Modelos/EmailPendencia.htm"),
-                      "<html><body><p>$PENDENCIAS$</p>$emitente$</body></html>");
-    raiz.CriarArquivo(QStringLiteral("Modelos/logo_email.jpg"), "\xFF\xD8 jpeg");
-    InstalarLegado(servicos, exercicio);
-    QStringList eventos;   // the program's telemetry of the sent e-mail
-    // The handler keeps a reference to the local eventos while the service sits in the fixture,
-    // which outlives the test body; no event may be raised once the body has ended.
-    servicos.Instalar(std::make_shared<TNotificacaoEvento>(
-        TNotificacaoEvento{[&eventos](const QString& evento, const TDadosEvento& dados) {
-            eventos << evento + QLatin1Char(':') + dados.Cpf;
-        }}));
-
-    QPointer<TfrmPendenciaEmail> tela(new TfrmPendenciaEmail(
-        exercicio, QStringLiteral("Maria Souza"), QStringLiteral("maria@exemplo.com.br"),
-        QStringLiteral("52998224725"), {QStringLiteral("Informe de rendimentos")}));
-    tela->show();
-    QTest::keyClicks(tela->edtAssunto, QStringLiteral("Pendencias"));
+    PrepararTelaPendencia();
+    QPointer<TfrmPendenciaEmail> tela(NovaTelaPendencia());
 
     // A cancelled choice stops the whole send: no SMTP message, no detour through the HTTP
     // provider and no event.
     Escolher(QStringLiteral("Escritorio"), QStringLiteral("abc"), true);
     Clicar(tela->btnEnviar);
+    EXPECT_TRUE(smtp.Mensagens().isEmpty());
+    EXPECT_TRUE(api.Pedidos().isEmpty());
+    EXPECT_TRUE(eventos.isEmpty());
+
+    // A password that does not match leaves the picker unaccepted, which sends nothing either.
+    Escolher(QStringLiteral("Escritorio"), QStringLiteral("Abc"));
+    Clicar(tela->btnEnviar);
+    EXPECT_TRUE(dialogos().Textos().contains(
+        QStringLiteral("O usuário ou a senha não conferem. Informe novamente a senha.")));
     EXPECT_TRUE(smtp.Mensagens().isEmpty());
     EXPECT_TRUE(api.Pedidos().isEmpty());
     EXPECT_TRUE(eventos.isEmpty());
@@ -264,9 +379,55 @@
     EXPECT_TRUE(api.Pedidos().isEmpty());
     EXPECT_EQ(dialogos().Textos().last(), QStringLiteral("Email enviado com sucesso."));
     EXPECT_EQ(dialogos().TitulosJanelas().last(), QStringLiteral("E-mail de Saída"));
-    // Send was clicked twice, yet there is one entry, because the cancelled attempt reported
-    // nothing. The CPF is the one given to the screen's constructor.
+    // Send was clicked three times, yet there is one entry, because the two attempts without an
+    // account reported nothing. The CPF is the one given to the screen's constructor.
     EXPECT_EQ(eventos, QStringList{QStringLiteral("EnvioPendencias:52998224725")});
+    delete tela.data();
+}
+
+// Two accounts on two servers: each send goes to the server of the account chosen for it.
+TEST_F(EmailSaidaTest, CadaEnvioUsaOServidorDaContaEscolhida)
+{
+    TRespondedorSmtp matriz(SemTlsNemLogin());
+    TRespondedorSmtp filial(SemTlsNemLogin());
+    Conta(QStringLiteral("Escritorio"), QStringLiteral("abc"), matriz.Porta());
+    Conta(QStringLiteral("Filial"), QStringLiteral("xyz"), filial.Porta());
+    PrepararTelaPendencia();
+
+    // The second account of the list goes first, so taking the first one by default would show.
+    QPointer<TfrmPendenciaEmail> tela(NovaTelaPendencia());
+    Escolher(QStringLiteral("Filial"), QStringLiteral("xyz"));
+    Clicar(tela->btnEnviar);
+    EXPECT_EQ(filial.Mensagens().size(), 1);
+    EXPECT_TRUE(matriz.Comandos().isEmpty());
+    delete tela.data();
+
+    tela = NovaTelaPendencia();
+    Escolher(QStringLiteral("Escritorio"), QStringLiteral("abc"));
+    Clicar(tela->btnEnviar);
+    EXPECT_EQ(matriz.Mensagens().size(), 1);
+    EXPECT_EQ(filial.Mensagens().size(), 1);
+    EXPECT_TRUE(api.Pedidos().isEmpty());
+    EXPECT_EQ(eventos.size(), 2);
+    delete tela.data();
+}
+
+TEST_F(EmailSaidaTest, DestinatarioRecusadoNaoEAnunciadoComoEnviado)
+{
+    TRespondedorSmtp::Roteiro roteiro = SemTlsNemLogin();
+    roteiro.recusarDestinatario = true;
+    TRespondedorSmtp smtp(roteiro);
+    Conta(QStringLiteral("Escritorio"), QStringLiteral("abc"), smtp.Porta());
+    PrepararTelaPendencia();
+
+    QPointer<TfrmPendenciaEmail> tela(NovaTelaPendencia());
+    Escolher(QStringLiteral("Escritorio"), QStringLiteral("abc"));
+    Clicar(tela->btnEnviar);
+    // The run got as far as the recipient, so the refusal is what stopped it.
+    EXPECT_TRUE(smtp.Comandos().contains(QStringLiteral("RCPT TO:<%1>").arg(Destinatario())));
+    EXPECT_TRUE(smtp.Mensagens().isEmpty());
+    EXPECT_TRUE(api.Pedidos().isEmpty());
+    EXPECT_FALSE(dialogos().Textos().contains(QStringLiteral("Email enviado com sucesso.")));
     delete tela.data();
 }
 
@@ -311,48 +472,79 @@
     // limit covers the run and is not granted anew for step after step.
     EXPECT_GE(relogio.elapsed(), 11000);
     EXPECT_LT(relogio.elapsed(), 20000);
-
-    // A port that is no number is refused before anything is sent.
-    conta.ServidorSMTP.Porta = QStringLiteral("25a");
-    // The port has to be a number as a whole: 25a is refused, not read as 25. The sender is built
-    // after the account has changed.
-    TRemessaSmtp ruim(conta, 0);
-    EXPECT_TRUE(ruim.Enviar(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), {})
-                    .Erro()
-                    .contains(QStringLiteral("não é um número")));
+}
+
+// The port has to be a number as a whole: 25a is refused, not read as 25, before anything is sent.
+TEST_F(EmailSaidaTest, PortaQueNaoENumeroRecusaSemContato)
+{
+    TRespondedorSmtp smtp(SemTlsNemLogin());
+    TEmailConta conta = ContaLocal(smtp.Porta());
+    const QString certa = conta.ServidorSMTP.Porta;
+    // The second one would reach the responder if its leading digits were taken for the port.
+    const QStringList ruins{QStringLiteral("25a"), certa + QLatin1Char('a'),
+                            QStringLiteral("abc")};
+    for (const QString& porta : ruins) {
+        conta.ServidorSMTP.Porta = porta;
+        TRemessaSmtp ruim(conta, 0);
+        EXPECT_TRUE(EnviarDocumentos(ruim, {}).Erro().contains(QStringLiteral("não é um número")))
+            << porta.toStdString();
+    }
+    EXPECT_TRUE(smtp.Comandos().isEmpty());
+
+    // The responder was listening all along.
+    conta.ServidorSMTP.Porta = certa;
+    TRemessaSmtp boa(conta, 0);
+    EXPECT_TRUE(EnviarDocumentos(boa, {}).Ok());
+    EXPECT_EQ(smtp.Mensagens().size(), 1);
 }
 
 // A missing attachment refuses the message, naming the file, and nothing reaches the server;
 // with every file present the message goes with them.
 TEST_F(EmailSaidaTest, AnexoAusenteRecusaAMensagemInteira)
 {
-    TRespondedorSmtp::Roteiro roteiro;
-    roteiro.oferecerStartTls = false;
-    roteiro.oferecerAuth = false;
-    TRespondedorSmtp smtp(roteiro);
+    TRespondedorSmtp smtp(SemTlsNemLogin());
     TEmailConta conta = ContaLocal(smtp.Porta());
     const QString presente = raiz.CriarArquivo(QStringLiteral("anexos/Recibo.pdf"), "%PDF-1.4");
     // Only the path is put together here; the file is never created.
     const QString ausente = QDir(raiz.Caminho()).filePath(QStringLiteral("anexos/Informe.pdf"));
 
     TRemessaSmtp remessa(conta, 0);
-    // The existing file comes first, so the refusal also covers a list whose beginning is fine.
-    const ResultadoSimples r =
-        remessa.Enviar(QStringLiteral("Documentos"), QStringLiteral("<html>b</html>"),
-                       QStringLiteral("maria@exemplo.com.br"), {presente, ausente});
-    ASSERT_FALSE(r.Ok());
-    EXPECT_EQ(r.Erro(), QStringLiteral("O anexo \"%1\" não foi encontrado; a mensagem não foi "
-                                       "enviada.")
-                            .arg(QDir::toNativeSeparators(ausente)));
+    // Both orders, so the refusal covers a list whose beginning is fine and one whose end is.
+    for (const QStringList& anexos :
+         {QStringList{presente, ausente}, QStringList{ausente, presente}}) {
+        const ResultadoSimples r = EnviarDocumentos(remessa, anexos);
+        ASSERT_FALSE(r.Ok());
+        EXPECT_EQ(r.Erro(), QStringLiteral("O anexo \"%1\" não foi encontrado; a mensagem não foi "
+                                           "enviada.")
+                                .arg(QDir::toNativeSeparators(ausente)));
+    }
     EXPECT_TRUE(smtp.Mensagens().isEmpty());
 
     // The same sender is used again: a refusal does not stop it from sending the next message.
-    ASSERT_TRUE(remessa
-                    .Enviar(QStringLiteral("Documentos"), QStringLiteral("<html>b</html>"),
-                            QStringLiteral("maria@exemplo.com.br"), {presente})
-                    .Ok());
+    ASSERT_TRUE(EnviarDocumentos(remessa, {presente}).Ok());
     ASSERT_EQ(smtp.Mensagens().size(), 1);
     EXPECT_TRUE(smtp.Mensagens().constFirst().contains("Recibo.pdf"));
 }
 
+// One sender serves a whole run: the messages arrive in order, each with its own files only.
+TEST_F(EmailSaidaTest, CadaMensagemDaRemessaLevaSoOsSeusAnexos)
+{
+    TRespondedorSmtp smtp(SemTlsNemLogin());
+    const QString recibo = raiz.CriarArquivo(QStringLiteral("anexos/Recibo.pdf"), "%PDF-1.4");
+    const QString informe = raiz.CriarArquivo(QStringLiteral("anexos/Informe.pdf"), "%PDF-1.4");
+    const QList<QStringList> remetidos{QStringList{recibo}, QStringList{informe},
+                                       QStringList{recibo, informe}, QStringList{}};
+
+    TRemessaSmtp remessa(ContaLocal(smtp.Porta()), 0);
+    for (const QStringList& anexos : remetidos)
+        ASSERT_TRUE(EnviarDocumentos(remessa, anexos).Ok());
+
+    const QList<QByteArray> mensagens = smtp.Mensagens();
+    ASSERT_EQ(mensagens.size(), remetidos.size());
+    for (qsizetype i = 0; i < mensagens.size(); ++i) {
+        EXPECT_EQ(mensagens.at(i).contains("Recibo.pdf"), remetidos.at(i).contains(recibo)) << i;
+        EXPECT_EQ(mensagens.at(i).contains("Informe.pdf"), remetidos.at(i).contains(informe)) << i;
+    }
+}
+
 }   // namespace
